The cylinder painter receives its pixel buffer with a separate stride, but the test Bitmap always lays its rows end to end, so its stride is three times the width. A painter that ignored the stride, or wrote past the last pixel of a row, could go unnoticed. Please let the tests paint into rows that carry extra bytes at their end. They should check that a gauge looks the same there as in packed rows, horizontally and vertically, that a too-small gauge still gets its background, and that the extra bytes are left alone.

Bitmap allocates w * h * 3 bytes and gives rows a stride of w * 3. PixelRows, however, keeps stride as a field of its own, documented as the bytes from one row to the next, and Pixel multiplies y by it. The type therefore allows a row to be longer than its pixels, and Bitmap has no way to build such a row.

This matters because 24-bit device bitmaps commonly pad each row to a multiple of four bytes. A width of 61 pixels needs 183 bytes, so its padded stride is 184. If PaintCylinder advanced by width * 3 somewhere instead of by stride, a packed Bitmap could not reveal it, since both expressions give 183. In a padded buffer, row 1 would start one byte early and row 46 would start 46 bytes early, which scrambles the channels and shifts the picture. I have no sign that the painter does this; the gap is in what the tests can detect.

The smallest way to close it is a third constructor parameter, padding, which defaults to 0. A call such as Bitmap b(8, 8) keeps its meaning and its stride of 24. The allocation becomes (w * 3 + padding) * h and the stride w * 3 + padding. For 61 by 47 pixels, the packed buffer holds 8601 bytes, and one byte of padding per row raises that to 8648. At needs no change, because it already goes through rows.Pixel. The order of the fields still matters, since rows continues to take bytes.data() during construction, so that warning stays in the comment.

Matching pixels are only half of the check. A painter could honour the stride and still write beyond the last pixel of a row, and At would never look there. I therefore start the buffer at a recognisable value, 0xA5, and add PaddingUntouched, which reads from width * 3 up to stride in each row and reports whether that value is still in place. This also changes how packed bitmaps start: their bytes are now 0xA5 instead of zero. PaintCylinder is documented to fill the rows with the background first, so the starting value should not survive in any pixel. With a padding of 0, the inner loop has nothing to visit and the function returns true.

For the main case I compare a padded bitmap with a packed one instead of listing expected colours. The stride must not influence the picture, so equality at each pixel is exactly the property I want, and it needs no new table of shades. It also lets me run the vertical orientation without asserting particular colours for it. The limit is that a shading mistake common to both buffers would pass, but this test is about memory layout. Both bitmaps in a pass share one Shading and one fill end from ComputeFill, so the layout is the only difference between them.

The too-small gauge deserves its own check, because it probably leaves the painter by a shorter route that only lays down the background. The existing check reads the single pixel (4, 4) of an 8 by 8 bitmap, whose 24-byte rows would need no padding anyway. I add a 7 by 7 bitmap, where 21 bytes of pixels plus 3 bytes of padding make a stride of 24, for 168 bytes in total. Here the colour is known exactly, so each pixel is compared with s.background, which is {1, 2, 3}, and then the padding is checked.

I considered a negative stride for bottom-up bitmaps as well, since stride is signed. That would require bits to point at the last row and would complicate the constructor for a separate question, so I keep to padded rows stored top row first.

In the comparison I use ASSERT_EQ with the coordinates in the message. A wrong stride would spoil pixels in row after row of the coloured fill, and hundreds of failures would say no more than the first one. The tiny gauge has only 49 pixels, so EXPECT_EQ is adequate there. Nothing outside the tests has to change, because the painter's interface already carries the stride.

@@ -32,17 +32,30 @@
 }
 
 struct Bitmap {
-    // The buffer holds three bytes per pixel with a stride of w * 3, and the size is computed in
-    // int before the cast. rows takes bytes.data() during construction, which works only because
+    // The buffer holds three bytes per pixel and `padding` more bytes after each row; its size is
+    // computed in int before the cast, and every byte starts as `untouched`.
+    // rows takes bytes.data() during construction, which works only because
     // bytes is declared before rows; swapping the two fields would hand rows a pointer into a
     // vector that is not yet built.
-    explicit Bitmap(int w, int h) : bytes(static_cast<std::size_t>(w * h * 3)), rows{bytes.data(), w, h, w * 3} {}
+    explicit Bitmap(int w, int h, int padding = 0)
+        : bytes(static_cast<std::size_t>((w * 3 + padding) * h), untouched),
+          rows{bytes.data(), w, h, w * 3 + padding} {}
     Rgb At(int x, int y) const
     {
         const std::uint8_t* p = rows.Pixel(x, y);
         // Pixels are stored blue first, so the bytes are reversed into an Rgb.
         return {p[2], p[1], p[0]};
     }
+    // Whether the bytes after the last pixel of each row still hold their starting value.
+    bool PaddingUntouched() const
+    {
+        for (int y = 0; y < rows.height; ++y)
+            for (std::ptrdiff_t i = rows.width * 3; i < rows.stride; ++i)
+                if (rows.Pixel(0, y)[i] != untouched)
+                    return false;
+        return true;
+    }
+    static constexpr std::uint8_t untouched = 0xA5;
     std::vector<std::uint8_t> bytes;
     PixelRows rows;
 };
@@ -164,6 +177,27 @@
     EXPECT_EQ(b.At(10, 8), (Rgb{255, 255, 255}));
 }
 
+TEST(Cylinder, PaddedRowsShowTheSameGaugeAsPackedOnes)
+{
+    const Geometry g{61, 47, 1, 2};
+    Shading s;
+    s.background = white;
+    s.fore = ChannelRatios(green, s.foreStyle);
+    s.foreLine = ChannelRatios({0, 0x80, 0x40}, s.foreStyle);
+    s.back = ChannelRatios(silver, s.backStyle);
+    for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+        const int end = ComputeFill(g, orientation, 0, 100, 50).end;
+        Bitmap packed(61, 47);
+        Bitmap padded(61, 47, 1);  // 183 bytes of pixels, padded to a multiple of four
+        PaintCylinder(packed.rows, g, orientation, s, end);
+        PaintCylinder(padded.rows, g, orientation, s, end);
+        for (int y = 0; y < 47; ++y)
+            for (int x = 0; x < 61; ++x)
+                ASSERT_EQ(padded.At(x, y), packed.At(x, y)) << x << ", " << y;
+        EXPECT_TRUE(padded.PaddingUntouched());
+    }
+}
+
 TEST(Cylinder, TooSmallGaugesDrawOnlyTheirBackground)
 {
     // A width of 8 is too small, while 9 by 9 is just large enough.
@@ -176,4 +210,12 @@
     // With an invalid geometry only s.background reaches the bitmap.
     PaintCylinder(b.rows, {8, 8, 1, 2}, Orientation::Horizontal, s, 5);
     EXPECT_EQ(b.At(4, 4), (Rgb{1, 2, 3}));
-}
+
+    // The background keeps to the pixels too: 21 bytes of each 24-byte row.
+    Bitmap padded(7, 7, 3);
+    PaintCylinder(padded.rows, {7, 7, 1, 2}, Orientation::Horizontal, s, 5);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(padded.At(x, y), s.background) << x << ", " << y;
+    EXPECT_TRUE(padded.PaddingUntouched());
+}
